The mail log's text search looks for the whole typed text in the Message-ID, subject, recipient and sender at once, so nobody can ask for mail from one domain without also getting mail sent to it. Let a searched text name its fields: `from:`, `to:`, `id:`, and `status:` with `send`, `receive`, `bounce` or `resend`. When every word is such a pair with a value and no field repeats, entries must meet all of them, in both `search` and the matching `getLogNum`, and the text is no longer searched literally. Any other text keeps working as today.

`search` and the `getLogNum` overload that takes a text both build a `host::maillog::LogCriteria` straight from the string. According to `query.h`, that constructor selects the entries with the text in Message-ID, subject, recipient or sender. There is no way to say which of these is meant, so a search for `x.test` mixes mail from that domain with mail to it.

The narrower question can already be expressed one level down. `LogFilter` has `mailFrom`, `mailTo`, `messageId` and `status`, and `LogCriteria` has a second constructor that selects the entries meeting all criteria of such a filter. What is missing is a translation from the typed text to a filter. That translation needs nothing from the SQL side, and it keeps the signatures of `MailLog` as they are, so no caller has to change.

I considered mixing named fields with free words, as in `from:x.test invoice`. A `LogFilter` has no member for free text, and the two constructors of `LogCriteria` cannot be combined from here, so the free word would have to be dropped or refused. Dropping it would show entries that the user did not ask for. I prefer one strict rule: either all words of the text are named fields and the filter is used, or the whole text goes to the text constructor exactly as it does now.

The rule needs a precise idea of a named field. I split the text at whitespace and each word at its first colon. The name must be one of the four known ones in lower case, and the value after the colon must not be empty. Splitting at the first colon means that `id:a:b` looks for the Message-ID text `a:b`, so a value may itself contain colons. A blank inside a value is not supported, which matters little for addresses and Message-IDs.

A filter holds one value per criterion, so a repeated name is a case to decide. For `from:a from:b`, letting the second value win would silently ignore the first. I treat a repetition like an unknown word, and the whole text is searched as it stands. The same applies to `status:`, whose value must be one of `send`, `receive`, `bounce` and `resend`. These follow the enumerators of `MailStatus`, and `status:lost` remains an ordinary text.

With `from:x.test`, the present lines look for the literal characters `from:x.test` in the four columns, which very few entries can contain. Afterwards the same input gives a `LogFilter` whose `mailFrom` is `x.test` and whose other criteria keep their defaults. `status:bounce to:x.test` gives `status` 2, which is `MAIL_BOUNCE`, together with `mailTo` set to `x.test`, and an entry must meet both. A plain `x.test` has no colon, so it still reaches the text constructor unchanged.

There is one deliberate loss. Somebody who types `to:do` to find that subject now gets the recipients that match `do`. As soon as another ordinary word is present, as in `to:do list`, the word `list` names no field and the whole text is searched again. `to: do` also stays ordinary, because `to:` has no value there. I accept this, since a text made up only of known pairs is far more likely to be meant as fields. An empty text, or one of blanks only, has no words at all. It must keep going to the text constructor instead of becoming an empty filter by accident, so I track whether any word was seen.

The number of results and the page must agree, so `search` and `getLogNum` have to read the text in the same way. I put the decision into one function, `CriteriaOf`, and call it in both places. It returns a `LogCriteria`, which is what `Select` takes already. Both calls therefore yield equal criteria for the same text, and a count that follows a page probably still uses the selection that was made for the page. The `getLogNum` overload for a `LogFilter` has nothing to parse and stays out of this.

For the names I use a small table that pairs each one with a pointer to the member of `LogFilter` that it sets, so the three text fields share one loop. The status words get a table of their own, because their value is a number and not the typed text. The parsing runs inside the operation that `Attempt` receives, like the construction of the criteria today. The comment on `search` in `mail_log.h` speaks of rows that contain a text; it still describes the ordinary case, but the field names deserve a mention there separately.

A test should pin down that `from:` and `to:` tell apart two entries with the same domain on opposite sides, and that two fields together narrow the result. It should also compare `getLogNum` with the rows of `search` for the same text. Further cases are the texts that must stay literal: an unknown name, an empty value, a repeated name, an unknown status word, and a pair next to a free word. Whether `mailFrom` matches part of an address or the whole of it is decided in `LogCriteria`; it is probably a part, and that should be checked before the test relies on a bare domain.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "host/libhaldcore/lock.h"
 #include "host/libhaldcore/paths.h"
@@ -21,6 +23,29 @@
 
 constexpr int kMostPeriods = 100000;
 const host::Subject kStore = host::Subject::List("mail_log");
+
+/// A name that a searched text can put before a value, as in "from:x.test", and what it sets.
+struct TextField {
+    std::string_view name;
+    std::string LogFilter::*criterion;
+};
+constexpr TextField kTextFields[] = {
+    {"from", &LogFilter::mailFrom},
+    {"to", &LogFilter::mailTo},
+    {"id", &LogFilter::messageId},
+};
+
+/// A value that a searched text can put after "status:".
+struct StatusWord {
+    std::string_view word;
+    MailStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"send", MAIL_SEND},
+    {"receive", MAIL_RECEIVE},
+    {"bounce", MAIL_BOUNCE},
+    {"resend", MAIL_RESEND},
+};
 
 /// The path with links resolved; empty when it does not exist.
 std::string RealPath(const std::string& path)
@@ -76,6 +101,42 @@
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+/// Sets the criterion that a word such as "from:x.test" names. Returns false for any other word,
+/// and when the criterion is set already.
+bool SetCriterion(std::string_view word, LogFilter& filter)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view value = word.substr(colon + 1);
+
+    for (const TextField& field : kTextFields) {
+        if (name != field.name) continue;
+        std::string& criterion = filter.*field.criterion;
+        if (!criterion.empty()) return false;
+        criterion = value;
+        return true;
+    }
+    if (name != "status" || filter.status >= 0) return false;
+    for (const StatusWord& known : kStatusWords) {
+        if (value == known.word) filter.status = known.status;
+    }
+    return filter.status >= 0;
+}
+
+/// The criteria of a searched text: the fields that it names, when all of its words do so;
+/// otherwise the text as a whole.
+host::maillog::LogCriteria CriteriaOf(const std::string& query)
+{
+    LogFilter filter;
+    bool namesFields = false;
+    std::istringstream words(query);
+    for (std::string word; words >> word; namesFields = true) {
+        if (!SetCriterion(word, filter)) return host::maillog::LogCriteria(query);
+    }
+    return namesFields ? host::maillog::LogCriteria(filter) : host::maillog::LogCriteria(query);
+}
+
 /// A sorted list read page by page. The query stays open, so the next page continues it.
 class ContinuedList {
 public:
@@ -209,7 +270,7 @@
                     const std::string& query, std::vector<MailLogInfo>& rows)
 {
     return host::Status(Attempt([&] {
-        state_->Select(host::maillog::LogCriteria(query))
+        state_->Select(CriteriaOf(query))
             .ReadPage(host::maillog::LogOrder(sortField, order), start, limit, rows);
     }));
 }
@@ -223,7 +284,7 @@
 int MailLog::getLogNum(std::string& query)
 {
     return host::Status(Attempt(
-        [&] { return AsCount(state_->Select(host::maillog::LogCriteria(query)).Count()); }));
+        [&] { return AsCount(state_->Select(CriteriaOf(query)).Count()); }));
 }
 
 int MailLog::clear()
